When part of the skinning benchmark cannot be measured, its output hides the fact. If a humanoid animation file fails to load, the run carries on without it. If the mesh fails, the skip message is just "no humanoid". A ratio with a missing time prints as 0.00, which looks like a pass against the target, and a wrong posing count in any frame but the last goes unseen. The output should name the file that failed and why, name the benchmarks without a time, and report frames with wrong posings. A complete, correct run should print what it prints today.

The benchmark's product is its closing summary, so I start from what that summary says when something goes wrong. Today it prints the same two lines in every case. There are three places where a failure is either lost or turned into a number that looks good: loading the humanoid, counting the posings, and computing the ratios.

Loading comes first. `humanoid()` checks the result of `newmd5meshgroup`, but it calls `readanims` twice and ignores both results. `readanims` returns an `animsection` pointer, and its contract is null when the file cannot be read. If attack1.md5anim is missing, the function still sets the skeleton up and returns the group, so the benchmark measures poses from the forward animation alone and says nothing. If both files are missing, the skeleton probably has no frames at all. The poses are most likely picked by frame count, so that case may well end in a crash rather than a message.

There is also an ordering problem in that function. The static `g` is assigned as soon as the mesh is read, so simply returning null after a failed animation would not be enough: the next caller would find `g` set and receive a half-loaded group. I therefore load into a local pointer and assign `g` only after both animations have been read. When an animation fails, the local group is deleted. `meshgroup` has a virtual destructor, and a skeleton without a shared name is freed with its group, so nothing from the failed attempt remains.

I treat an animation section with a `range` of 0 as a failure too. A section without frames is as useless to the benchmark as a null one, and the check costs one comparison. The existing policy of trying again on the next call stays, because `g` is still null after a failure.

The message needs a cause as well as a path. The readers return null both for a file that is not there and for one they refuse, and those two cases call for different action. Opening the path once more with `fopen` separates them: if that fails, `strerror(errno)` gives the system's reason, and if it succeeds, the message says that the file opens but the md5 reader gets nothing usable from it. This runs only after a failure, outside any timed code.

Take a checkout without attack1.md5anim. Under the present lines, `draws100` and `draws10` both run and the summary shows a ratio as if nothing had happened. Under the new lines, both are skipped with "cannot load the humanoid's animation", then the full path, then the system's reason, which on Linux is "No such file or directory". The same text follows the humanoid line of the summary, so a reader who looks only at the end still finds it.

The posing counts are the second place. `drawframe` writes `s->poses - before` into an int that each frame overwrites, while `draws100` is registered with 300 iterations. The summary therefore shows the count of the latest frame only. If an earlier frame made 100 posings because the caches missed, and the last one made 10, the summary prints 10 and the slow frames are mixed into the timing without explanation.

I replace the int with a small record per benchmark: the latest count, the number of frames, the number of frames whose count was not `DISTINCT`, and the count of the last such frame. The added work is an increment and a comparison per frame, the same for both benchmarks, which is negligible beside ten skinned poses. I considered skipping the benchmark as soon as a count is wrong, but the times are still worth seeing in that case, so a line after the humanoid line of the summary is the better place.

The third place is the ratio itself. The lambda in `main` returns 0.0 when the second time is not above zero, and a missing first time gives 0 as well if `fastesttime` reports an absent benchmark as 0. It probably does, since the guard is written for a time that is not above zero, but that still has to be checked. Both targets are upper bounds, 1.2 and 1.0, so a printed 0.00 reads as an excellent result when it really means that nothing was compared.

Suppose only `draws100` is run. The present lines print its time, then 0.0 us for the other, then "ratio 0.00 (target at most 1.2)". The new lines print "humanoid: ratio not known (no time for draws10)". The microseconds of the one benchmark that ran no longer appear in that line, which I accept because the line exists to compare two times. If `naivematrices` alone is missing, the mesh line says "matrices ratio not known (no time for naivematrices)" and still gives the dual quaternion ratio as a number.

To get there, one helper lists which of two names lack a time, and a second turns a pair into text, either the ratio with two decimals or the explanation. A NaN or a negative marker value would keep the lambda shorter, but printing "nan" would still leave the reader to work out which benchmark is absent. Working on names lets the output state it directly.

With every time present and every frame at 10 posings, the output has to stay character for character what it is now, because someone may compare it between runs. In the humanoid format string and in the mesh line, therefore, only the `%.2f` fields become strings that were formatted with `%.2f` beforehand. The exit status also stays 0: a missing humanoid is treated as a skip today, and the mesh ratios remain valid without it.

I would check four situations by hand: a full run, which should give the same two lines; a run filtered to one benchmark of a pair; a run with one animation file renamed; and a run with that file replaced by junk, which should report that it opens but is unusable. The renamed-file case should also confirm that the second benchmark is skipped like the first, since that is exactly what assigning `g` late is meant to guarantee.

@@ -9,7 +9,10 @@
 #include "engine/model/md5.h"
 #include "engine/platform/platform.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace
@@ -23,16 +26,48 @@
 enum { DISTINCT = 10, REPEATS = 10, VERTS = 10000, SETS = 1000, BONES = 40 };
 
 // --- The humanoid --------------------------------------------------------------------------
+// Why the humanoid could not be loaded, from the latest attempt that failed; empty when none did.
+std::string humanoiderror;
+
+// Records which file of the humanoid could not be used, and the cause.
+void humanoidfailed(const char *what, const char *path)
+{
+    humanoiderror = std::string("cannot load the humanoid's ") + what + " " + path + ": ";
+    // The readers give null for a missing file and for a refused one alike; opening the file once
+    // more tells the two apart.
+    if(FILE *f = fopen(path, "rb"))
+    {
+        fclose(f);
+        humanoiderror += "the file opens, but the md5 reader gets nothing usable from it";
+    }
+    else humanoiderror += strerror(errno);
+}
+
 skelmodel::skelmeshgroup *humanoid()
 {
-    // Kept after the first success. A failed load leaves g null, so the next caller tries again,
-    // and the benchmarks turn the null into a skip.
+    // Kept after the first success. A failed load leaves g null and its cause in humanoiderror, so
+    // the next caller tries again, and the benchmarks turn the null into a skip with that cause.
     static md5::md5meshgroup *g = nullptr;
     if(g) return g;
-    g = newmd5meshgroup(QM_SOURCE_DIR "/packages/models/humanoid/humanoid.md5mesh", nullptr, 2.0);
-    if(!g) return nullptr;
-    g->readanims(QM_SOURCE_DIR "/packages/models/humanoid/forward.md5anim");
-    g->readanims(QM_SOURCE_DIR "/packages/models/humanoid/attack1.md5anim");
+    const char *meshfile = QM_SOURCE_DIR "/packages/models/humanoid/humanoid.md5mesh";
+    const char *animfiles[] = {QM_SOURCE_DIR "/packages/models/humanoid/forward.md5anim",
+                               QM_SOURCE_DIR "/packages/models/humanoid/attack1.md5anim"};
+    md5::md5meshgroup *loaded = newmd5meshgroup(meshfile, nullptr, 2.0);
+    if(!loaded)
+    {
+        humanoidfailed("mesh", meshfile);
+        return nullptr;
+    }
+    for(const char *animfile : animfiles)
+    {
+        const animsection *section = loaded->readanims(animfile);
+        if(section && section->range > 0) continue;
+        // Without one of the animations the poses would not be the ones this benchmark is about.
+        humanoidfailed("animation", animfile);
+        delete loaded;
+        return nullptr;
+    }
+    g = loaded;
     setupskeleton(g->skel);
     setupskinlayout(g, 32);
     return g;
@@ -54,13 +89,21 @@
     return key;
 }
 
-// Posings in the latest frame, draws10 at index 0 and draws100 at index 1. Each frame overwrites
-// its entry.
-int posecounts[2];
+// The posings of one humanoid benchmark. A frame is wrong when it does not make DISTINCT posings.
+struct posecount
+{
+    int latest = 0;      // posings in the latest frame
+    int frames = 0;      // frames drawn so far
+    int wrongframes = 0; // how many of them were wrong
+    int wrong = 0;       // posings in the last wrong frame
+};
+
+// draws10 at index 0 and draws100 at index 1.
+posecount posecounts[2];
 
 // One frame: the caches emptied (as if every pose were new), then every
 // pose drawn repeats times.
-void drawframe(skelmodel::skelmeshgroup *g, int repeats, int &poses)
+void drawframe(skelmodel::skelmeshgroup *g, int repeats, posecount &count)
 {
     skeleton *s = g->skel;
     gamemillis++;
@@ -73,19 +116,25 @@
     // cache that held just the latest pose would not be enough.
     for(int r = 0; r < repeats; r++)
         for(int k = 0; k < DISTINCT; k++) skinpose(g, findbonecache(s, posekey(s, k), 1, axis, forward));
-    poses = s->poses - before;
+    count.latest = s->poses - before;
+    count.frames++;
+    if(count.latest != DISTINCT)
+    {
+        count.wrongframes++;
+        count.wrong = count.latest;
+    }
 }
 
 void draws100(benchmark::State &state)
 {
     skelmodel::skelmeshgroup *g = humanoid();
-    if(!g) return state.SkipWithError("no humanoid");
+    if(!g) return state.SkipWithError(humanoiderror.c_str());
     timed(state, "draws100", [&] { drawframe(g, REPEATS, posecounts[1]); });
 }
 void draws10(benchmark::State &state)
 {
     skelmodel::skelmeshgroup *g = humanoid();
-    if(!g) return state.SkipWithError("no humanoid");
+    if(!g) return state.SkipWithError(humanoiderror.c_str());
     timed(state, "draws10", [&] { drawframe(g, 1, posecounts[0]); });
 }
 
@@ -228,6 +277,55 @@
 {
     timed(state, "naivedualquats", [] { bench().naive(bench().bones.dualquats); }, CPUCLOCK);
 }
+
+// --- The summary --------------------------------------------------------------------------
+// Names those of the two benchmarks that have no time above zero, because they were skipped or
+// not asked for; empty when both can be compared.
+std::string missingtimes(const char *a, const char *b)
+{
+    std::string names;
+    for(const char *name : {a, b})
+    {
+        if(fastesttime(name) > 0) continue;
+        if(!names.empty()) names += " and ";
+        names += name;
+    }
+    return names;
+}
+
+// The time of a over that of b as text, or which time is missing: a number there would read as a
+// target met.
+std::string ratiotext(const char *a, const char *b)
+{
+    std::string missing = missingtimes(a, b);
+    if(!missing.empty()) return "not known (no time for " + missing + ")";
+    deftextbuf(text, "%.2f", fastesttime(a) / fastesttime(b));
+    return text;
+}
+
+void printhumanoid()
+{
+    std::string missing = missingtimes("draws100", "draws10");
+    if(missing.empty())
+        printf("\nhumanoid, %d draws of %d poses against %d draws: %.1f us and %.1f us, ratio %s (target at most 1.2); "
+               "posings per frame %d and %d (should be %d)\n",
+               DISTINCT * REPEATS, DISTINCT, DISTINCT, fastesttime("draws100") * 1e6, fastesttime("draws10") * 1e6,
+               ratiotext("draws100", "draws10").c_str(), posecounts[1].latest, posecounts[0].latest, DISTINCT);
+    else
+    {
+        printf("\nhumanoid: ratio not known (no time for %s)\n", missing.c_str());
+        if(!humanoiderror.empty()) printf("%s\n", humanoiderror.c_str());
+    }
+    // The line above shows the latest frames only, so wrong ones before them are told here.
+    const char *names[] = {"draws10", "draws100"};
+    for(int i = 0; i < 2; i++)
+    {
+        const posecount &c = posecounts[i];
+        if(!c.wrongframes) continue;
+        printf("%s: %d of %d frames did not make %d posings (the last of them made %d)\n", names[i], c.wrongframes,
+               c.frames, DISTINCT, c.wrong);
+    }
+}
 }
 
 BENCHMARK(draws100)->Iterations(300);
@@ -240,17 +338,10 @@
 int main(int argc, char **argv)
 {
     runbenchmarks(argc, argv);
-    // Gives 0 instead of dividing when b has no time above zero.
-    auto ratio = [](const char *a, const char *b) {
-        double x = fastesttime(a), y = fastesttime(b);
-        return y > 0 ? x / y : 0.0;
-    };
-    printf("\nhumanoid, %d draws of %d poses against %d draws: %.1f us and %.1f us, ratio %.2f (target at most 1.2); "
-           "posings per frame %d and %d (should be %d)\n",
-           DISTINCT * REPEATS, DISTINCT, DISTINCT, fastesttime("draws100") * 1e6, fastesttime("draws10") * 1e6,
-           ratio("draws100", "draws10"), posecounts[1], posecounts[0], DISTINCT);
+    printhumanoid();
     printf("%d vertices over %d four-weight sets, blended sets and skinning against a per-vertex blend: "
-           "matrices ratio %.2f, dual quaternions ratio %.2f (target at most 1.0)\n",
-           VERTS, SETS, ratio("cachedmatrices", "naivematrices"), ratio("cacheddualquats", "naivedualquats"));
+           "matrices ratio %s, dual quaternions ratio %s (target at most 1.0)\n",
+           VERTS, SETS, ratiotext("cachedmatrices", "naivematrices").c_str(),
+           ratiotext("cacheddualquats", "naivedualquats").c_str());
     return 0;
 }
